When a device is modified, the empty password field always reads "Unchanged", even after the operator has typed a different address, port or user name. The stored password is not carried over to a different login, so the hint then promises something that will not happen, and the operator learns this only after pressing OK.

On a change, the hint should follow those three fields: "Unchanged" while they still describe the stored login, otherwise "Enter password" with a tooltip giving the reason. Restoring the old values should bring back "Unchanged". The form for a new device stays as it is.

For an existing device, the constructor fills the address, port and user name from the given row and sets the placeholder of `m_pEditPassword` to "Unchanged". The comment there says that leaving the field empty means the password stays. The placeholder is set once, and nothing in that branch reacts to what the operator types afterwards.

That comment is true only for part of what the form can express. The edit rules have a separate result, `PasswordNeeded`, for a change of address, port or user name without a new password, because the stored password never goes to another destination. So the form knows one half of the rule and shows it as if it were the whole. An operator who moves a device to another port reads "Unchanged", presses OK and is refused.

Take a stored login with port 8000 and user name admin. If the operator changes the port to 8001 and leaves the password empty, the field still reads "Unchanged" today. With the hint tied to the three fields, the first keystroke that alters the port turns it into "Enter password", and typing 8000 again restores "Unchanged". A port typed as 08000 also counts as the stored one, because I compare the port as a number and not as text.

For the comparison I want to use the existing rule, not a second version of it. `DeviceLoginInfo::SameDestination` already compares everything except the password, and `TakeStoredPassword` relies on it. I copy the stored login, overwrite address, port and user name with what is in the form, and ask `SameDestination`. The login mode and the resolve ID, which the form does not offer, come from the copy and therefore always match. `SameAddress` would be more lenient, since it ignores case in host names, but then the hint could say "Unchanged" where `SameDestination` disagrees. Which of the two `CheckDeviceEdit` uses for `PasswordNeeded` still has to be checked; if it is the lenient one, the hint merely asks for a password slightly too often.

The typed values need a little care before they are compared. The rules store names and address trimmed, so a stray space around the address should not change the hint, and I trim the address and the user name. I take "names" to include the user name, which is probably right but worth confirming. The port goes through `toUShort` with its success flag. An empty field and 99999 both fail that conversion and yield 0, so without the flag they would match a stored port of 0. With the flag they count as different from the stored login, which is reasonable because neither is a usable port.

Lifetime matters here. The constructor receives a pointer to a row owned by the caller, and the handler runs long after the constructor has returned, so it must not hold on to `device`. I capture a copy of the login by value. The password plays no part in `SameDestination`, so I clear it in that copy. The typed values come from `Fields()`, which is also what the callback receives on OK, so the hint and the later check start from the same text.

The two words "Enter password" do not explain why a password is suddenly wanted, so I add a tooltip saying that the login has changed and the stored password is not used for it. The form may already define a tooltip on that field, so I remember whatever is there and restore it together with "Unchanged". I connect `textChanged` and not `textEdited`, so that values set from code, as a test would do with `setText`, update the hint too. The connections are made after the fields have been filled, and the existing line still sets the initial text, so the form opens exactly as it does now.

I considered checking in `OnOk` and refusing there, but the callback already owns the verdict, and a second one in the form could contradict it. The form therefore only informs: the fields handed over and the answer shown stay the same. The branch for a new device is not involved, since there is no stored password to keep. Both new texts go through `tr`, so they will appear in English until the translations are extended.

A test should open the form with a stored device and check that the placeholder reads "Unchanged". It should then change address, port and user name one at a time, expecting "Enter password" after each change and "Unchanged" after each value is restored. Further cases worth pinning down are a port of 08000, an empty port, spaces around the address, and a row that is destroyed right after construction. The tooltip should be checked in both directions as well.

@@ -1,12 +1,15 @@
 /*
  * Shows the form for adding or changing a device and leaves the verdict on the input to a
  * callback. The constructor fills the fields from the given device, or leaves them empty when
- * there is none. The OK signal and the Return key both lead to OnOk, which hands the fields to the
- * callback and either closes the form or shows the answer and stays open.
+ * there is none. When a device is changed, the hint in the password field follows the address, port
+ * and user name: it tells whether the stored password still applies or a new one is needed. The OK
+ * signal and the Return key both lead to OnOk, which hands the fields to the callback and either
+ * closes the form or shows the answer and stays open.
  */
 #include "EncodeDeviceDialog.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 
@@ -14,6 +17,24 @@
 
 namespace orka6300 {
 namespace EncodeDevice {
+
+namespace {
+
+// Whether the edit still describes the stored login, so that its password can stay. Address and
+// user name are compared trimmed and the port by value ("08000" is 8000); an empty port or one out
+// of range never matches.
+bool KeepsDestination(const DeviceEdit& edit, const DeviceLoginInfo& stored)
+{
+    bool isPort = false;
+    // What the form does not offer (login mode, resolve ID) stays as stored.
+    DeviceLoginInfo typed = stored;
+    typed.address = QString::fromStdString(edit.address).trimmed().toStdString();
+    typed.port = QString::fromStdString(edit.port).toUShort(&isPort);
+    typed.userName = QString::fromStdString(edit.userName).trimmed().toStdString();
+    return isPort && typed.SameDestination(stored);
+}
+
+} // namespace
 
 CEncodeDeviceDialog::CEncodeDeviceDialog(const DeviceRow* device, const QString& state, Apply apply, QWidget* parent)
     : CBaseDialog(parent), m_ui(new Ui::CEncodeDeviceDialog), m_apply(std::move(apply))
@@ -36,8 +57,23 @@
         m_ui->m_pEditAddress->setText(QString::fromStdString(device->loginInfo.address));
         m_ui->m_pEditPort->setText(QString::number(device->loginInfo.port));
         m_ui->m_pEditUserName->setText(QString::fromStdString(device->loginInfo.userName));
-        // The stored password is not put in the field; leaving it empty means it stays.
+        // The stored password is not put in the field; leaving it empty means it stays, but only
+        // while address, port and user name stay too. The hint follows these three fields.
         m_ui->m_pEditPassword->setPlaceholderText(tr("Unchanged"));
+        // The row is the caller's and may be gone when the operator types, so its login is copied;
+        // the password has no part in the comparison and is left out.
+        DeviceLoginInfo stored = device->loginInfo;
+        stored.password.clear();
+        const QString toolTip = m_ui->m_pEditPassword->toolTip();
+        const auto updateHint = [this, stored, toolTip]() {
+            const bool keeps = KeepsDestination(Fields(), stored);
+            m_ui->m_pEditPassword->setPlaceholderText(keeps ? tr("Unchanged") : tr("Enter password"));
+            m_ui->m_pEditPassword->setToolTip(
+                keeps ? toolTip
+                      : tr("The address, port or user name has changed; the stored password is not used for it."));
+        };
+        for (const QLineEdit* edit : {m_ui->m_pEditAddress, m_ui->m_pEditPort, m_ui->m_pEditUserName})
+            connect(edit, &QLineEdit::textChanged, this, updateHint);
         m_ui->m_pLabelState->setText(state);
     }
     connect(this, &CBaseDialog::SignalClickedOKBtn, this, &CEncodeDeviceDialog::OnOk);
